The Windows device test for a missing audio server points the whole test process at `unix:/nonexistent` and never undoes it. Whatever runs later in that process inherits the dead address, so results can depend on test order. It should be possible to point a single run of the Windows program at a missing audio server and leave the test process's own environment as it was. Please also cover the case where a two-output server is running but one run is directed away from it: that run lists no devices, and the next ordinary run lists the usual three outputs again.

The test for a missing audio server calls `qputenv("PULSE_SERVER", "unix:/nonexistent")` and then expects `List()` to be empty. The expectation is right, but the means reach too far. `qputenv` changes the environment of the test process, and nothing in that test restores the old value. The variable matters only to the one Wine process that the test starts, yet it stays set for the rest of the binary's life.

The cause is in the helpers. `Run` takes only the arguments and passes `{}` as the environment to `ProcessRunner::Run`, and `List` takes only the command. A test that wants a different environment for the Windows program therefore has no choice but to change its own. `ProcessRunner::Run` already accepts a `std::map<QString, QString>` that it puts on top of this process's environment, so the capability exists and the fixture merely hides it.

How much harm the leftover value does depends on what runs afterwards. A `PulseServer` points this process to itself, so a test that makes its own `TwoOutputs` probably sets the variable afresh. The server of `PulseServer::Shared()` is started once and kept, however, so code that relies on it after this test would probably connect to an address where nobody answers. Shuffled or repeated tests make that order possible, and such a failure would be hard to trace back to this test.

I could save the old value and restore it at the end of the test, or in a guard object. That would still change global state during the run, and it would need care to tell an unset variable from an empty one. Passing the variable to the child avoids both problems. I give `Run` and `List` an `environment` parameter that defaults to empty, so `Run({})`, `List()` and `List("list-without-com")` keep their meaning. `List` forwards the map to `Run`, which hands it to `ProcessRunner::Run` in the place where `{}` stands now. The limit of `6 * kDeadline` and the check of the exit code stay as they are.

The dead address is needed in two tests, so a small fixture function, `WithoutAudioServer`, returns the map with the single entry `PULSE_SERVER` set to `unix:/nonexistent`. The existing test then becomes one expectation on `List("list", WithoutAudioServer())`. It checks the same thing as before, because the override wins over whatever value the process has, including one that an earlier server may have left behind.

The option also makes a sharper case possible. An empty list is weak evidence on its own, since it could have several causes. With a `TwoOutputs` server alive, I direct one run away from it and expect no devices, and then run `List()` again with no override and expect the full list. The first expectation shows that the program follows the `PULSE_SERVER` of its own environment even though a working server is available. The second shows that the override ended with the run it was meant for.

The values make the difference concrete. Under the present lines, if a test sets the variable with `qputenv` while its `TwoOutputs` server is alive, the first `List()` is empty, and a second `List()` in the same test is empty as well, because the child inherits `unix:/nonexistent` again. Under the new lines, the first call receives the override and returns zero devices. The second call receives an empty map, inherits the address of the live server, and returns three devices: `Stage left`, the foyer sink as `Foyer caf\xe9`, and `PulseAudio`, which Wine adds for the default output.

The order of the two runs in the new case matters. If the ordinary run came first, a leaked variable would go unnoticed, because nothing would look at the server afterwards. With the redirected run first, a leak turns the second list empty and the test fails. There is no need to compare `qgetenv` before and after, since the second list pins down the effect that counts. Each call starts the program anew, so no state within the program should carry over between them.

Two tests now expect the same three outputs, so I move that expectation into the fixture as `AreTheTwoOutputs`, which returns a `Matcher<const Devices&>`. It keeps the same three names, the requirement that every id starts with `{0.0.0.00000000}.{`, and the comment about Wine's extra output. The alias `Devices` names the multimap type, which otherwise would be spelled out in three places. The multimap itself has to stay, because two devices may share a name. No include is needed either, since `ProcessRunner.h` already brings in `<map>`, `<string>` and `QString`.

@@ -28,22 +28,34 @@
                "again, or set SFX_WITHOUT_WINE=1";
     }
 
+    /// Name and id of each device.
+    using Devices = std::multimap<std::string, std::string>;
+    /// Variables for one run of the program, on top of this process's environment.
+    using Environment = std::map<QString, QString>;
+
+    /// Points one run at an audio server that does not exist. This process and the other runs
+    /// keep theirs.
+    static Environment WithoutAudioServer() {
+        return {{"PULSE_SERVER", "unix:/nonexistent"}};
+    }
+
     // Runs WINE with WINE_PREFIX, "run", WINE_PROGRAM and the given arguments, allowing six times
-    // kDeadline. A nonzero exit code adds a failure that shows both streams, and the standard
-    // output is returned anyway.
-    static QByteArray Run(const QStringList& arguments) {
-        const auto result = ProcessRunner::Run(
-            WINE, QStringList{WINE_PREFIX, "run", WINE_PROGRAM} + arguments, {}, 6 * kDeadline);
+    // kDeadline. `environment` holds for this run only. A nonzero exit code adds a failure that
+    // shows both streams, and the standard output is returned anyway.
+    static QByteArray Run(const QStringList& arguments, const Environment& environment = {}) {
+        const auto result =
+            ProcessRunner::Run(WINE, QStringList{WINE_PREFIX, "run", WINE_PROGRAM} + arguments,
+                               environment, 6 * kDeadline);
         EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
         return result.out;
     }
 
-    /// Name and id of each device.
-    static std::multimap<std::string, std::string> List(const char* command = "list") {
+    /// The devices that the program prints for `command` when it runs with `environment`.
+    static Devices List(const char* command = "list", const Environment& environment = {}) {
         // Reads the tab-separated lines that the program's List prints: name, idText, then the
         // wide id. A multimap keeps two devices that share a name.
-        std::multimap<std::string, std::string> devices;
-        for (const QByteArray& line : Run({command}).split('\n').toList()) {
+        Devices devices;
+        for (const QByteArray& line : Run({command}, environment).split('\n').toList()) {
             const auto fields = line.trimmed().split('\t');
             if (fields.size() == 3) {
                 EXPECT_EQ(fields[1], fields[2]) << "both forms of the id";
@@ -55,6 +67,16 @@
             }
         }
         return devices;
+    }
+
+    /// Matches the devices that the program lists while a TwoOutputs server runs.
+    static ::testing::Matcher<const Devices&> AreTheTwoOutputs() {
+        // Every expected id begins with this prefix.
+        const auto isRenderEndpoint = StartsWith("{0.0.0.00000000}.{");
+        // Wine adds the server's default output under the name of its driver.
+        return UnorderedElementsAre(Pair(kStage, isRenderEndpoint),
+                                    Pair("Foyer caf\xe9", isRenderEndpoint),
+                                    Pair("PulseAudio", isRenderEndpoint));
     }
 };
 
@@ -68,12 +90,15 @@
 
 TEST_F(DeviceControlWin32, getOutputDevicesListsSinksByDescription) {
     const TwoOutputs server;
-    // Every expected id begins with this prefix.
-    const auto isRenderEndpoint = StartsWith("{0.0.0.00000000}.{");
-    // Wine adds the server's default output under the name of its driver.
-    EXPECT_THAT(List(), UnorderedElementsAre(Pair(kStage, isRenderEndpoint),
-                                             Pair("Foyer caf\xe9", isRenderEndpoint),
-                                             Pair("PulseAudio", isRenderEndpoint)));
+    EXPECT_THAT(List(), AreTheTwoOutputs());
+}
+
+TEST_F(DeviceControlWin32, getOutputDevicesAsksTheServerOfItsEnvironment) {
+    const TwoOutputs server;
+    // A server runs, but this run of the program is pointed away from it.
+    EXPECT_THAT(List("list", WithoutAudioServer()), ::testing::IsEmpty());
+    // The next run finds the server again.
+    EXPECT_THAT(List(), AreTheTwoOutputs());
 }
 
 TEST_F(DeviceControlWin32, getOutputDevicesIsEmptyWithoutCom) {
@@ -83,6 +108,5 @@
 }
 
 TEST_F(DeviceControlWin32, getOutputDevicesIsEmptyWithoutAnAudioServer) {
-    qputenv("PULSE_SERVER", "unix:/nonexistent");
-    EXPECT_THAT(List(), ::testing::IsEmpty());
+    EXPECT_THAT(List("list", WithoutAudioServer()), ::testing::IsEmpty());
 }
